The share benchmarks time a whole share for the spa and for the hair salon, but the save-only reference exists just for the spa's picture. The hair salon's figure therefore cannot be split into drawing and writing, although the opening comment promises that split. Please give the hair salon the same reference, and keep the existing benchmark names. Each share and save-only result should also show how large the written PNG file is, because the cost of writing depends on the picture. The save-only results should report logged errors as the share results do.

The opening comment says that the save of the same picture runs beside the share, so that the figure splits into drawing and writing. That holds for the spa only. BM_ShareSaveOnly builds vm::SpaView::scene(), shares it once, loads the picture back and times savePngFile on it. BM_ShareHairSalon has no such partner, so its milliseconds are one lump.

Subtracting the spa's save time from the hair salon's share time is not a sound substitute. PNG compression works on the content of the picture, and a salon full of hair strands probably compresses differently from a face in close-up. Both the encoding and the number of bytes that go to the disk can differ, so the subtraction would charge part of the writing to the drawing. The hair salon needs a reference made from its own picture.

The second gap is that no result says how large the written file is. A change in the save time can come from the codec or from a picture that has become heavier, and today the two look alike. A size counter next to the time separates them. It also lets a reader check that a share and its reference deal with comparable pictures.

The third gap is in the reference itself. runShare ends by setting the "errors" counter from world.errors(), while BM_ShareSaveOnly ends right after its loop and sets no counter. The bool that savePngFile returns goes only into DoNotOptimize. If saves start to fail during the loop, the benchmark still prints a time, and that time is for failing saves. savePngFile logs an error line on any failure, so reporting the same counter is enough to expose this.

For the second reference I follow the pattern that runShare already sets: a template that takes a Build callable, with one thin benchmark per activity. The body of BM_ShareSaveOnly becomes runSaveOnly, and its only dependence on the spa, the scene passed to runActivity, becomes build(). Copying the body for the hair salon would work too, but the two references would then have to be kept in step by hand. A benchmark argument that selects the activity would change the printed name of the existing reference, which I want to avoid.

BM_ShareSaveOnly stays as the spa's reference under its present name, so results saved under that name remain comparable. The new one is BM_ShareSaveOnlyHairSalon. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so the filter BM_ShareSaveOnly now selects both references, and a trailing dollar sign narrows it to the spa. In return, the filter HairSalon selects the share and its reference together.

The counters go into one helper, reportCounters, which both templates call after their loops, so none of its work is timed. It reads world.errors() first, because asking for the writable path can itself log a line when the folder cannot be made, and that line should not alter a count which is about the benchmarked work. It then takes the size of the file with std::filesystem::file_size. The path comes from a small sharePath helper, which the reference also uses to load the picture, so the two places cannot drift apart.

The size has to cope with a missing file. runShare never checks that a share wrote anything, so there may be no file when its loop ends. I use the file_size overload that takes a std::error_code, which does not throw, and report 0 when there is no path or the size cannot be read. A size of 0 beside a time then says plainly that nothing was written. Skipping the run in that case would be stricter, but it would change how the existing share benchmarks end, and the "errors" counter is already there for failures.

Take a share that leaves a PNG of 1,500,000 bytes with no error lines. Under the present lines the share result carries errors=0 and nothing about the size, and the spa's reference carries no counters. Under the new lines both results carry png_kB=1500 and errors=0, provided the reference writes a file of that same size. If instead ten saves in the reference's loop fail with one error line each, today's output shows only a time, while the new output shows errors=10.

The size in the reference is read after the loop, so it describes the file that the timed saves wrote and not the one from the initial share. These should agree closely, because the codec promises that a save followed by a load leaves the pixels unchanged. Between a share benchmark and its reference the sizes may differ a little if the scene has random parts, since each builds a world of its own. I divide by 1000, which matches the kB in the counter's name.

No unit test covers a benchmark, so the check is a run with the real assets. It should list four results, each with png_kB and errors, and png_kB should be above zero and close within each activity's pair. The opening comment also needs to change, so that it promises the split for each activity and explains the two counters. The timed statement in the reference stays exactly as it is, so the spa's reference still measures the same work.

@@ -1,11 +1,15 @@
 // The settings panel's share from the real assets: the whole capture of an activity frame
 // (hiding the buttons, drawing the activity into a 768 × 1024 picture, putting everything
-// back) with the PNG save of "Image_Save.png". Beside it runs the save of the same picture
-// alone, so the figure splits into drawing and writing.
+// back) with the PNG save of "Image_Save.png". Beside each activity's share runs the save of
+// its picture alone, so each figure splits into drawing and writing. Two counters go with
+// every time: "png_kB", the size of the written file, since the cost of writing depends on
+// the picture, and "errors", the error lines logged, which should be 0.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/MenuWorld.h"
 #include "engine/io/FileLookup.h"
@@ -47,6 +51,26 @@
     return nullptr;
 }
 
+// The full path of the picture a share writes, or nothing when its folder cannot be made.
+std::optional<std::string> sharePath(MenuWorld& world) {
+    return world.engine().files().writablePath(vm::SettingPanal::kShareFile);
+}
+
+// The counters beside the time, set once the loop is over: the error lines logged since the
+// world was made, and the size of the picture's file as the last save left it (0 when there
+// is no file).
+void reportCounters(benchmark::State& state, MenuWorld& world) {
+    // Counted first: asking for the path may log a line of its own.
+    state.counters["errors"] = static_cast<double>(world.errors());
+    double kilobytes = 0;
+    if (const std::optional<std::string> path = sharePath(world)) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(*path, error);
+        if (!error) kilobytes = static_cast<double>(bytes) / 1000.0;
+    }
+    state.counters["png_kB"] = kilobytes;
+}
+
 template <class Build>
 void runShare(benchmark::State& state, Build build) {
     MenuWorld world;
@@ -64,7 +88,7 @@
         panel->item(Item::Share)->stopAllActions();
         state.ResumeTiming();
     }
-    state.counters["errors"] = static_cast<double>(world.errors());
+    reportCounters(state, world);
 }
 
 void BM_ShareSpa(benchmark::State& state) {
@@ -77,18 +101,18 @@
 }
 BENCHMARK(BM_ShareHairSalon)->Unit(benchmark::kMillisecond);
 
-// The reference: the spa's share picture saved again, with no drawing.
-void BM_ShareSaveOnly(benchmark::State& state) {
+// The reference: an activity's share picture saved again, with no drawing.
+template <class Build>
+void runSaveOnly(benchmark::State& state, Build build) {
     MenuWorld world;
     if (!ready(state, world)) return;
-    vm::SettingPanal* panel = runActivity(world, vm::SpaView::scene());
+    vm::SettingPanal* panel = runActivity(world, build());
     if (!panel) {
         state.SkipWithError("the activity carries no settings panel");
         return;
     }
     panel->Share();
-    const std::optional<std::string> path =
-        world.engine().files().writablePath(vm::SettingPanal::kShareFile);
+    const std::optional<std::string> path = sharePath(world);
     std::optional<eng::Image> picture = path ? eng::loadPngFile(*path) : std::nullopt;
     if (!picture) {
         state.SkipWithError("the share picture was not written");
@@ -96,7 +120,19 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::savePngFile(*picture, *path));
+    reportCounters(state, world);
+}
+
+// The spa's picture: the writing part of BM_ShareSpa.
+void BM_ShareSaveOnly(benchmark::State& state) {
+    runSaveOnly(state, [] { return vm::SpaView::scene(); });
 }
 BENCHMARK(BM_ShareSaveOnly)->Unit(benchmark::kMillisecond);
 
+// The hair salon's picture: the writing part of BM_ShareHairSalon.
+void BM_ShareSaveOnlyHairSalon(benchmark::State& state) {
+    runSaveOnly(state, [] { return vm::HairSalon::scene(); });
+}
+BENCHMARK(BM_ShareSaveOnlyHairSalon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
